When a selector in the override differential samples no calls, its failure text says how many installed overrides "matched it and were called". That number counts every key the selector matched, including overrides the guest never called and overrides the differential refused to sample. Someone chasing a failed run is then sent to the sampling settings when the override simply never ran. The text should say truthfully how many matched overrides were called, never called or refused. Wording that is already accurate should stay as it is, and so should the conditions under which a selector fails.

The problem is in the selector loop of `failuresOf`. For each selector it counts `matched`, `refused` and `decisive` over the keys, then compares them with `sampledFor(selector)`. When nothing was sampled, it formats "selector '{}' sampled 0 calls ({} installed override(s) matched it and were called)" and passes `matched` as the number. The loop never looks at `calls`, so the second half of that sentence is a claim the code has not checked.

The file itself shows that the claim can be false. The comment above the `called` count in `logSummary` says that a key exists from its installation on, or from its refusal for a refused one, and that only keys whose override ran were called. That function therefore filters on `k.calls != 0`. So the teardown summary and the failure logged just before it use two different ideas of "called", and only the summary's idea matches the word.

This matters because the parenthesis is the diagnostic part of the failure. A selector that samples nothing has at least three different causes. No override matched it, the matching override never ran, or it ran and the sampling settings skipped it. Each one sends the reader somewhere else: to the selector's spelling, to the scenario being played, or to the first and every-kth settings. The present text always points at the third cause as soon as one key matches.

Take a selector 'updateHud' that matches one key with `calls` 0, `sampled` 0 and an empty `refusal`. Today `matched` is 1, `refused` is 0 and the sampled count is 0, so the failure reads "selector 'updateHud' sampled 0 calls (1 installed override(s) matched it and were called)". The override was never called. With the new tally, `called` is 0 and `neverCalled` is 1, and the parenthesis becomes "1 installed override(s) matched it: 0 called, 1 never called, 0 refused".

Refusal gives a second way to go wrong. Suppose the same selector matches two keys: one was called five times but never sampled, and the other was refused and has `calls` 0. The skip for fully refused selectors does not apply, because `refused` is 1 and `matched` is 2. Today the text claims that 2 overrides matched and were called. The new text is "2 installed override(s) matched it: 1 called, 0 never called, 1 refused", which tells the reader that one of the two could not have been sampled under any settings.

The smallest repair would be to pass a count of called keys instead of `matched` and leave the sentence alone. I reject that because it loses information. The never-called example would then read "0 installed override(s) matched it and were called", which is the same text as for a misspelled selector that matches nothing. Those are exactly the two cases a reader most needs to tell apart, so the text has to carry both the number matched and how that number divides.

I therefore want the three groups to be exclusive and to add up to the matched count. Refusal is tested first, so a refused override lands in `refused` whether or not the guest reached it. That is a deliberate choice: its calls are never sampled, so counting it as called would again suggest that different sampling settings could have helped. After that, `wasCalled` divides the remaining keys into `called` and `neverCalled`.

The old sentence is still right when every matched override was called and none was refused, and also when nothing matched. In both cases `called` equals `matched`, so `describeMatched` returns the old wording in that branch, with the same number. Anyone who searches logs for that phrase still finds it where it is true. Only the cases in which the old sentence was false or blurred refusal get the longer form.

The counting moves into a small `SelectorTally` filled by `tallyOf`, instead of two more counters in the loop. `reportJson` already repeats part of the same walk to produce `keys_matched`, and it calls `sampledFor` for the neighbouring member. If both places read the same tally, the selector rows and the failure text in one report cannot drift apart in what they mean by a match. The values of `keys_matched` and `sampled` are computed by the same rules as before.

I leave the report's shape alone. Writing the three groups as new members of each selector row is tempting, but the report carries a schema string and other tools probably read it, while the need here is only that a sentence be true. The failure list is still an array of strings, and the per-selector rows keep their four members in the same order. A reader who wants per-override call counts can probably take them from the key rows.

The conditions for failing must not move. A selector is still skipped when it matched something and everything it matched was refused. It still fails when its sampled count is 0, and it still fails when calls were sampled but `decisive` is 0. Since a report passes only when it was written at teardown and lists no failure, a changed condition would alter which runs pass. `decisive` remains the sum of match and mismatch verdicts over all matched keys, and the all-incomparable message keeps its text.

In `logSummary` the lambda gives way to `wasCalled`, and the comment about when a key exists moves to that predicate, where it explains both uses. The summary count itself does not change: it still includes a refused override that the guest called. It can therefore be higher than the `called` figures in the failures, which leave refused overrides out. I accept that, because the summary line counts keys by whether they ran, while the failure explains why sampling found nothing.

Reports written before the end of a run also go through `failuresOf`, because `reportJson(false)` lists the failures as they stand. Such a report can now say that an override was never called, and a later one can say that it was. That is correct for the moment of writing. The tally is computed afresh for each selector on every call and stores nothing, so there is no stale state to worry about.

A test should pin the wording case by case. A selector that matches nothing should keep the old sentence with 0. One whose only override was called but not sampled should keep it with 1. A refused override beside one that was called but not sampled should give the divided form, with counts 1, 0 and 1. It is also worth checking that a selector matching only refused overrides still yields no failure, and that `keys_matched` still counts the refused ones.

@@ -27,6 +27,10 @@
 using Json = nlohmann::ordered_json;
 
 std::string hexAddress(std::uint32_t address) { return fmt::format("0x{:08X}", address); }
+
+// A key exists from its installation on (a refused one from its refusal); only those
+// whose override ran were called.
+bool wasCalled(const DifferentialKeyStats& k) { return k.calls != 0; }
 
 // Absent data becomes null rather than a missing member, and ordered_json keeps insertion order.
 // So all sampled keys share one member layout.
@@ -107,6 +111,46 @@
   return out + "\n}\n";
 }
 
+// What one selector covered. Each matched key is in exactly one of called, neverCalled and
+// refused, so those three add up to matched.
+struct SelectorTally {
+  std::uint64_t matched = 0;
+  std::uint64_t called = 0;
+  std::uint64_t neverCalled = 0;
+  std::uint64_t refused = 0;  // called or not: its calls are never sampled
+  std::uint64_t sampled = 0;
+  // The match and mismatch verdicts over the matched keys; incomparable ones do not count.
+  std::uint64_t decisive = 0;
+};
+
+SelectorTally tallyOf(const OverrideDifferential& differential, const DifferentialSelector& selector) {
+  SelectorTally tally;
+  tally.sampled = differential.sampledFor(selector);
+  for (const DifferentialKeyStats& k : differential.keys()) {
+    if (!differential.matches(selector, k)) continue;
+    ++tally.matched;
+    tally.decisive += k.match + k.mismatch;
+    if (!k.refusal.empty()) {
+      ++tally.refused;
+    } else if (wasCalled(k)) {
+      ++tally.called;
+    } else {
+      ++tally.neverCalled;
+    }
+  }
+  return tally;
+}
+
+// Why a selector may have sampled nothing: no override matched it, those that did never ran or
+// were refused, or they ran and the sampling settings passed their calls over.
+std::string describeMatched(const SelectorTally& tally) {
+  if (tally.called == tally.matched) {
+    return fmt::format("{} installed override(s) matched it and were called", tally.matched);
+  }
+  return fmt::format("{} installed override(s) matched it: {} called, {} never called, {} refused", tally.matched,
+                     tally.called, tally.neverCalled, tally.refused);
+}
+
 }  // namespace
 
 // Failures come in three groups, in this order: selectors that proved nothing, keys with
@@ -116,24 +160,14 @@
   std::vector<std::string> out;
   const auto& keys = differential.keys();
   for (const DifferentialSelector& selector : differential.config().selectors) {
-    // decisive sums match and mismatch verdicts over the matched keys; incomparable ones do not
-    // count.
-    std::uint64_t matched = 0, decisive = 0, refused = 0;
-    for (const DifferentialKeyStats& k : keys) {
-      if (!differential.matches(selector, k)) continue;
-      ++matched;
-      refused += k.refusal.empty() ? 0 : 1;
-      decisive += k.match + k.mismatch;
-    }
-    const std::uint64_t sampled = differential.sampledFor(selector);
+    const SelectorTally tally = tallyOf(differential, selector);
     // A selector whose every override was refused has its refusal in the report instead.
-    if (matched != 0 && refused == matched) continue;
-    if (sampled == 0) {
-      out.push_back(fmt::format("selector '{}' sampled 0 calls ({} installed override(s) matched it and were called)",
-                                selector.text, matched));
-    } else if (decisive == 0) {
-      out.push_back(
-          fmt::format("selector '{}' sampled {} call(s) and every one was incomparable", selector.text, sampled));
+    if (tally.matched != 0 && tally.refused == tally.matched) continue;
+    if (tally.sampled == 0) {
+      out.push_back(fmt::format("selector '{}' sampled 0 calls ({})", selector.text, describeMatched(tally)));
+    } else if (tally.decisive == 0) {
+      out.push_back(fmt::format("selector '{}' sampled {} call(s) and every one was incomparable", selector.text,
+                                tally.sampled));
     }
   }
   for (const DifferentialKeyStats& k : keys) {
@@ -172,12 +206,12 @@
 std::string OverrideDifferential::reportJson(bool complete) const {
   Json selectors = Json::array();
   for (const DifferentialSelector& s : config_.selectors) {
-    std::uint64_t matched = 0;
-    for (const DifferentialKeyStats& k : keys_) matched += matches(s, k) ? 1 : 0;
+    // The tally the failures are worded from, so a selector's row and its failure agree.
+    const SelectorTally tally = tallyOf(*this, s);
     selectors.push_back({{"selector", s.text},
                          {"address", s.isAddress ? Json(hexAddress(s.address)) : Json(nullptr)},
-                         {"keys_matched", matched},
-                         {"sampled", sampledFor(s)}});
+                         {"keys_matched", tally.matched},
+                         {"sampled", tally.sampled}});
   }
   Json keys = Json::array();
   for (const DifferentialKeyStats& k : keys_) keys.push_back(keyObject(k));
@@ -233,10 +267,8 @@
   // failures and the report's list agree.
   const std::vector<std::string> failures = failuresOf(*this);
   for (const std::string& f : failures) ostrel::error("override-diff", "FAILED: {}", f);
-  // A key exists from its installation on (a refused one from its refusal); only those
-  // whose override ran were called.
-  const auto called =
-      std::count_if(keys_.begin(), keys_.end(), [](const DifferentialKeyStats& k) { return k.calls != 0; });
+  // Unlike a selector's tally, this counts a refused override that was called.
+  const auto called = std::count_if(keys_.begin(), keys_.end(), wasCalled);
   ostrel::info("override-diff", "summary: {} selector(s), {} override key(s) called, {} failure(s); report {}",
                config_.selectors.size(), called, failures.size(), config_.reportPath);
 }
